The progress dialog's tests cover the progress bar in the capture's bar style alone. The signal-standard editor uses a style of its own, which differs in its first caption, in how it shows a value outside the range and in what it does with a bound the bar refuses. A mistake in any of these would go unnoticed today. Please cover that style too: its caption until a title is set, the nearer bound for values outside the range, and the skipping of refused bounds. The existing comments should say which style they describe. The capture's cases stay as they are.

The dialog's constructor takes an optional fourth argument, a `BarStyle`, and its default is `BarStyle::capture()`. The comment above the existing bar cases describes what that default does: a value outside the range shows the maximum on either side, and a range whose minimum is not below its maximum becomes 0 to 100. Nothing in that comment says that this is one style of two, so a reader takes these rules for the dialog's only behaviour.

The program declares a second style, `BarStyle::signalStandards()`. Its documentation says that the capture and the signal-standard editor differ in the caption, the height, `clampValues` and `skipRefusedBounds`. Since the capture's cases correspond to false for both flags, the editor's style has both set to true. It therefore shows the nearer bound for a value outside the range, and it skips a refused bound instead of resetting the whole range. These are the rules I want to pin down.

One way would be to add a style field to `BarCase` and run both styles through the same parameterized test. That means touching every existing row for a value that is the same in all of them. It also fits badly, because the skipping of both bounds at once is only visible when the bar already has a range that differs from 0 to 100. I prefer a separate fixture, `ProgressDialogStandardsBar`, that reuses `BarCase` and makes its own dialog with the other style.

The starting range matters for the skipping rule. If a case began at 0 to 100 and both new bounds were refused, the result would be 0 to 100 in either style, and the test would prove nothing. So each case first sets 10 to 20, asserts that the bar took it, and only then applies the range and value under test. A failure in the preparation then stops the case instead of confusing its result.

The bounds are skipped one by one, so the outcome could depend on whether the minimum or the maximum is applied first. For example, going from 10 to 20 to a request of 30 to 40 gives 10 to 40 if the minimum is tried first, but 30 to 40 if the maximum is. The documentation does not promise an order, so I choose only requests that end the same way in both orders, and I say so in a comment for whoever adds the next row.

Take the value 5 in the range 10 to 20. Under the rules in the present comment the bar shows 20, and the text says explicitly that it is not 10. In the editor's style the same input has to show 10, and the new row `BelowRangeShowsMinimum` expects exactly that. The value 25 shows 20 in both styles, so its row guards the upper side but does not tell the styles apart.

Now take a request of 30 to 5 on a bar that stands at 10 to 20. The capture's style turns this reversed range into 0 to 100. In the editor's style the minimum 30 is refused because it is not below 20, and the maximum 5 is refused because it is not above 10, so the bar keeps 10 to 20. A request of 30 to 15 is more telling: the minimum is refused, the maximum is taken, and the bar ends at 10 to 15. With the value 18 that row also shows that the value is judged by the range the bar really has, since the expected value is 15.

The mirrored request, 15 to 5, keeps the old maximum and gives 15 to 20. The request 10 to 10 covers equality: the minimum 10 is acceptable against 20, while the maximum 10 is not above the minimum, so the range stays 10 to 20. That boundary is worth its own row, because a comparison written with the wrong strictness would collapse the bar to an empty range.

The caption is the other difference that can be tested without guessing. I compare the window title with `standards.caption` instead of repeating a literal text, and I also require it to differ from "Capture Plots", so that a constructor that ignored the style's caption would be caught. Then a title is set and has to replace the first caption. I leave the height out, because it is given in twips and the conversion to pixels is not something this test should restate.

Some comments need care as well. The one above `StartsWithTheRange0To100` says that a rejected range falls back to 0 to 100, which holds for the capture's style and not for the editor's, so it has to name the style. The opening comment of the file should mention both bar styles, and `BarCase` deserves a line saying that both styles share it. The expectations of the capture's cases need no change, and no production code is involved.

@@ -4,8 +4,8 @@
  * or a window's close, and a Yes is written into the caller's run state, which the dialog holds by
  * reference. An AbortQuestionHold delays the question until the outermost hold ends, and may drop
  * it when nothing is left to stop. Further tests cover the two abort styles, staying on top,
- * placement and the progress bar. The fixture shows the dialog first, because the doors act on a
- * visible window.
+ * placement, and the progress bar in the capture's and in the signal-standard editor's bar style.
+ * The fixture shows the dialog first, because the doors act on a visible window.
  */
 #include "frmInProgress.h"
 
@@ -105,6 +105,19 @@
     titled.set_Title("Reading Directory");
     titled.show();
     EXPECT_EQ(titled.windowTitle(), "Reading Directory");
+}
+
+// The first caption comes with the bar style, so the signal-standard editor's dialog has its own.
+TEST(ProgressDialogStandardsStyle, CaptionIsTheStylesUntilATitleIsSet)
+{
+    qint16 state = operationBusy;
+    const BarStyle standards = BarStyle::signalStandards();
+    frmInProgress standardsDialog(state, nullptr, processStyle, standards);
+    EXPECT_EQ(standardsDialog.windowTitle(), standards.caption);
+    EXPECT_NE(standardsDialog.windowTitle(), "Capture Plots");
+
+    standardsDialog.set_Title("Reading Standards");
+    EXPECT_EQ(standardsDialog.windowTitle(), "Reading Standards");
 }
 
 TEST_F(ProgressDialog, AbortAnsweredNoChangesNothing)
@@ -534,6 +547,7 @@
     EXPECT_TRUE(isTopMost(dialog));
 }
 
+// A range and a value given to the bar, and what it ends up with; the cases of both bar styles.
 struct BarCase
 {
     const char* name;
@@ -561,6 +575,7 @@
     EXPECT_EQ(bar()->value(), c.expectedValue);
 }
 
+// The capture's bar style, which a dialog has unless it is given another.
 // A value outside the range shows the maximum on either side, so 5 in 10 to 20 gives 20, not 10. A
 // range whose minimum is not below its maximum becomes 0 to 100, and the value is then judged by
 // that: 30 after the reversed 50 to 10 stays 30. The range 150 to 200 lies wholly above the
@@ -575,7 +590,44 @@
         BarCase {"EmptyRangeBecomesDefault", 5, 5, 5, 0, 100, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Read before any range is set; these are also the limits that a rejected range falls back to.
+// The signal-standard editor's bar style: a value outside the range shows the nearer bound, and a
+// bound the bar refuses is skipped while the other one is still taken.
+class ProgressDialogStandardsBar : public testing::TestWithParam<BarCase>
+{
+protected:
+    qint16 runState = operationBusy;
+    frmInProgress dialog {runState, nullptr, processStyle, BarStyle::signalStandards()};
+};
+
+TEST_P(ProgressDialogStandardsBar, ShowsTheNearerBoundAndSkipsRefusedBounds)
+{
+    const BarCase& c = GetParam();
+    const QProgressBar* bar = dialog.findChild<QProgressBar*>("ProgressBar1");
+    // Every case starts from 10 to 20, so that a kept bound differs from a reset to 0 to 100.
+    dialog.set_prog_bar_range(10, 20);
+    ASSERT_EQ(bar->minimum(), 10);
+    ASSERT_EQ(bar->maximum(), 20);
+
+    dialog.set_prog_bar_range(c.rangeMin, c.rangeMax);
+    dialog.set_prog_bar_value(c.value);
+    EXPECT_EQ(bar->minimum(), c.expectedMin);
+    EXPECT_EQ(bar->maximum(), c.expectedMax);
+    EXPECT_EQ(bar->value(), c.expectedValue);
+}
+
+// Each range here ends the same whether its minimum or its maximum is applied first.
+INSTANTIATE_TEST_SUITE_P(Cases, ProgressDialogStandardsBar,
+    testing::Values(BarCase {"WithinRange", 10, 20, 15, 10, 20, 15},
+        BarCase {"BelowRangeShowsMinimum", 10, 20, 5, 10, 20, 10},
+        BarCase {"AboveRangeShowsMaximum", 10, 20, 25, 10, 20, 20},
+        BarCase {"RefusedMinimumIsSkipped", 30, 15, 18, 10, 15, 15},
+        BarCase {"RefusedMaximumIsSkipped", 15, 5, 18, 15, 20, 18},
+        BarCase {"BothRefusedKeepTheRange", 30, 5, 12, 10, 20, 12},
+        BarCase {"EqualBoundsKeepTheMaximum", 10, 10, 14, 10, 20, 14}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Read before any range is set; in the capture's bar style these are also the limits that a
+// rejected range falls back to.
 TEST_F(ProgressDialog, StartsWithTheRange0To100)
 {
     EXPECT_EQ(bar()->minimum(), 0);
